On the redox log-concentration plot, a species curve that falls off the bottom stops at the last step still on the plot, which leaves a gap above the bottom edge. The gap is widest for steep many-electron couples at low resolution. Where a series starts from a solid, the curves also turn at the nearest step instead of at the solid's limit, so the corner does not line up with the end of the solid's line. Curves should run to the bottom edge and turn exactly at that limit. The distribution plot should look as it does now.

drawSpeciesCurves walks the potential range in equal steps and joins each species' place at one step to its place at the next. It draws a segment only when both v and previous[i] are at most 1, that is, when both ends lie on the plot. When a curve leaves through the bottom, the segment that crosses the edge has one end below it, so the whole segment is dropped. The same happens where a curve enters the plot from below.

How much is lost depends on the slope. Take a species whose concentration changes tenfold for every 0.05916 V divided by five electrons, on an axis of nine decades with 100 steps per volt. It moves 0.845 decade per step, or about 0.094 of the height. If one step puts it at 0.95, the next puts it at about 1.044. Today the curve ends at 0.95, and the last twentieth of the height stays empty. On a shallower axis the possible gap is larger still.

The second flaw comes from the same fixed steps. In drawLogConcentration the total behind every curve changes its rule at limit: below it the solid sets the total, and from it upwards the total is C[k]. The two rules meet there, but the curve has a corner. The sampling knows nothing about limit, so the corner is cut by a straight line between the steps on either side. The solid's own line, however, ends at limit itself, so the two features that should share an abscissa do not.

The copper example documented with solidLimit shows this. At 0.1 mol/L the solid's limit is 0.307 V, which falls between the steps at 0.30 and 0.31 V. The total is about 0.24 decade lower at 0.30 V than at the limit, since two electrons are involved overall. On nine decades, Cu+2 therefore sits at about 0.137 at 0.30 V and about 0.111 at 0.31 V. The chord passes 0.307 V at about 0.119, although the right value there is already 0.111.

For the bottom edge I use clipToBottom, which curves.h declares for exactly this job. It takes a segment in plot fractions and cuts it at v = 1, and it returns false when nothing is left or an end is not a number. The second part matters, because the present comparison also rejects a value that is not a number, and that protection has to survive. Writing the interpolation again here would only duplicate a shared rule.

Cutting the chord is also accurate, not just convenient. Far from its couple, a species' log concentration is close to a straight line in the potential, so the chord and the true curve nearly coincide where they cross the edge. In the five-electron example, the new segment starts at 0.95 and ends at 1, about 0.53 of the way through the step. That is some 0.0053 V past the last step on the plot.

clipToFrame would cut at the top as well, but I leave it alone. A concentration above 1 mol/L has a negative plot fraction, and the present condition lets it through because it looks only at the bottom. Clipping at the top would make such a curve disappear, and that is a different decision from closing the gap at the bottom.

clipToBottom works on fractions in both directions, while acrossAt returns canvas pixels. I therefore replace acrossAt with fractionAt, which returns the same quotient before xw is applied, and call xw at the point of drawing. For a segment wholly on the plot, the arithmetic that leads to the pixel is the same as before. The solid's line is the other user of acrossAt, and it wraps fractionAt in xw in the same way.

For the corner I considered raising the number of steps. That makes the error smaller but never removes it, and it charges every plot for a single point. Sampling at limit itself costs one more evaluation for a series with a solid and puts the corner exactly where it belongs. curvePotentials therefore builds the steps as the loop does now and inserts the turn in order. A turn that coincides with a step is not inserted twice.

The turn is a plain double, and a value that is not a number means there is none. The comparisons with minx and maxx are then both false, so nothing is inserted. This suits drawLogConcentration, because limit may already be NaN there, and it can be passed on as it stands. An infinite limit, or one outside the range, fails the same test. The distribution plot passes noTurn, since its fractions do not depend on the solid's limit.

At the inserted potential, E < limit is false, so the total is C[k]. That is the right value, because the limit is defined as the potential at which the dissolved species reach the series' C. The step before it still uses the solid's equilibrium. The segment up to the limit therefore joins the two rules where they agree, and the segment after it follows the fixed total. rhoE receives the potential as a float, and the rounding this causes is far too small to show.

The distribution plot places a species at 1 - p[i], and a fraction that is not negative never falls below the bottom edge. It uses the same steps as before and has no turn, so its segments should come out the same. The curve still begins with a segment from the first potential to itself, as the present loop does. I keep that so that the sequence of drawn segments changes only where the plot needs it. The colour is still set before each species' segment, and the species still alternate at each step.

The potentials are now held in a vector instead of being computed one by one. The range is capped by farthestPotential at 50 V either side of 0, so even the finest resolution gives tens of thousands of doubles, which is small and is released after each series. The array of places is sized from lastDissolved, which already bounds the index that lastDissolvedIndex returns, so the loops over species cannot run past it.

A test can use RecordingSurface. On a log-concentration plot with one steep couple, some line in a species' colour should end at yh(1), and no curve line should have an end below it. With a solid whose limit lies between two steps, a curve segment should end at the same x as the solid's line. It is also worth checking a limit that lies exactly on a step and one outside the range, where no additional point may appear. A distribution plot should record the same lines as before.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace Render::Redox {
 
@@ -29,6 +31,14 @@
 
 // The species of a chain that the fractions hold.
 constexpr int lastDissolved = 8;
+
+// The turn of curves that are smooth over the whole range.
+constexpr double noTurn = std::numeric_limits<double>::quiet_NaN();
+
+// Where species i, after rhoE at E, goes as a plot fraction down the height.
+using Place = std::function<double(int i, double E)>;
+// The places of a series' dissolved species at one potential.
+using SpeciesPlaces = std::array<double, lastDissolved + 1>;
 
 int stepsPerVolt()
 {
@@ -56,9 +66,10 @@
     }
 }
 
-double acrossAt(double E)
-{
-    return xw((E - minx) / (double(maxx) - minx));
+// The plot fraction across the width of potential E.
+double fractionAt(double E)
+{
+    return (E - minx) / (double(maxx) - minx);
 }
 
 // The last dissolved species of series k as an index of p, where p(i)
@@ -73,31 +84,63 @@
     std::fill(p.begin() + 1, p.end(), 0.0);
 }
 
-// Series k's dissolved species across the potential range. `place` puts
-// species i, after rhoE at E, as a plot fraction down the height; a segment
-// with an end below the plot is left out.
-void drawSpeciesCurves(Surface &g, int k, const std::function<double(int i, double E)> &place)
+// The potentials the curves are drawn through, in rising order: the steps
+// of the plot's resolution from minx to maxx, with `turn` among them when it
+// lies inside the range and on no step. A turn that is not a number adds
+// nothing.
+std::vector<double> curvePotentials(double turn)
+{
+    const int a = stepsPerVolt();
+    std::vector<double> potentials;
+    for (auto j = static_cast<std::int64_t>(minx * a); j <= maxx * a; ++j)
+        potentials.push_back(double(j) / a);
+    if (turn > minx && turn < maxx) {
+        const auto next = std::lower_bound(potentials.begin(), potentials.end(), turn);
+        if (next == potentials.end() || *next != turn)
+            potentials.insert(next, turn);
+    }
+    return potentials;
+}
+
+// The places of series k's dissolved species 0..last at E.
+SpeciesPlaces placesAt(double E, int k, int last, const Place &place)
+{
+    rhoE(static_cast<float>(E), k);
+    SpeciesPlaces places{};
+    for (int i = 0; i <= last; ++i)
+        places[i] = place(i, E);
+    return places;
+}
+
+// The piece of a curve from place v1 at E1 to place v2 at E2, cut off at the
+// bottom edge; nothing where it lies below the plot or an end is no number.
+void drawSegment(Surface &g, double E1, double v1, double E2, double v2)
+{
+    double x1 = fractionAt(E1);
+    double x2 = fractionAt(E2);
+    if (clipToBottom(x1, v1, x2, v2))
+        line(g, xw(x1), yh(v1), xw(x2), yh(v2));
+}
+
+// Series k's dissolved species across the potential range, each put down
+// the height by `place` and followed to the bottom edge where it leaves the
+// plot. `turn` is a potential at which the curves have a corner, or noTurn.
+void drawSpeciesCurves(Surface &g, int k, double turn, const Place &place)
 {
     const int last = lastDissolvedIndex(k);
     if (last < 0)
         return;
-    const int a = stepsPerVolt();
     clearFractions();
-    rhoE(minx, k);
-    std::array<double, 10> previous{};
-    for (int i = 0; i <= last; ++i)
-        previous[i] = place(i, minx);
-    double previousE = minx;
-    for (auto j = static_cast<std::int64_t>(minx * a); j <= maxx * a; ++j) {
-        const double E = double(j) / a;
-        rhoE(static_cast<float>(E), k);
+    const std::vector<double> potentials = curvePotentials(turn);
+    double previousE = potentials.front();
+    SpeciesPlaces previous = placesAt(previousE, k, last, place);
+    for (const double E : potentials) {
+        const SpeciesPlaces current = placesAt(E, k, last, place);
         for (int i = 0; i <= last; ++i) {
             g.setColor(paletteColor(i + iMs[k]));
-            const double v = place(i, E);
-            if (v <= 1 && previous[i] <= 1)
-                line(g, acrossAt(previousE), yh(previous[i]), acrossAt(E), yh(v));
-            previous[i] = v;
+            drawSegment(g, previousE, previous[i], E, current[i]);
         }
+        previous = current;
         previousE = E;
     }
 }
@@ -109,7 +152,7 @@
     ibord = 4;
     setPotentialRange();
     for (int k = 1; k <= no; ++k)
-        drawSpeciesCurves(g, k, [](int i, double) { return 1 - p[i]; });
+        drawSpeciesCurves(g, k, noTurn, [](int i, double) { return 1 - p[i]; });
     axes(g, QStringLiteral("Volts"), QStringLiteral("Solution fraction"), minx, maxx, 0, 0, QString());
 }
 
@@ -127,9 +170,10 @@
         // limit, and no further than the frame.
         if (solidLine && limit > minx) {
             g.setColor(paletteColor(0));
-            line(g, xw(0), yh(0), acrossAt(std::min<double>(limit, maxx)), yh(0));
+            line(g, xw(0), yh(0), xw(fractionAt(std::min<double>(limit, maxx))), yh(0));
         }
-        drawSpeciesCurves(g, k, [&](int i, double E) {
+        // The curves turn where the solid's line ends.
+        drawSpeciesCurves(g, k, limit, [&](int i, double E) {
             // Below the solid's limit every dissolved species is held by
             // the solid, its share of what the solid leaves dissolved.
             const double total = solidLine && E < limit ? std::pow(10.0, logDissolvedBySolid(E, k)) : C[k];
